The event bus does its work silently. A repeated subscribe, an unsubscribe that finds no sink, and a sink that misses an event because the list changed during delivery all leave no sign, so an event missing from an output is hard to explain. When the environment variable TRACKBUS names a file, append a timestamped line there for every event delivered, every subscribe and unsubscribe, each change of system or flavour, each request to the recording namer, and a sink passed over. Report an unopenable file once on stderr. Without TRACKBUS, behaviour stays as it is.

The bus sits between the model and every output, so it is the natural place to look when an output lacks an event. At present it offers nothing to look at. `subscribe` tests the pointer and the list and does nothing when the test fails. `unsubscribe` runs the erase-remove idiom, whose result is the same silence whether or not the sink was there. `setSystem` and `setFlavour` only assign to `context_`.

The most interesting silence is in `fanOut`. It walks `sinks_` by index, and its own comment admits that a sink that unsubscribes while it is called makes the next one miss the event. That is a deliberate trade against copying the list for every event, and I do not want to reverse it here. But when it happens, nobody can tell it from an event that was never published.

Take two sinks, A and B, where A unsubscribes itself inside `callStart`. Under the present lines the loop calls A at index 0, the list shrinks to B alone, `i` becomes 1, the size is 1, and the loop ends. B never hears of the call and nothing says so. Under the new lines the loop remembers the pointer it called, sees after the call that index 0 now holds B instead of A, and writes a "passed over" line with B's address. B still misses the event, exactly as before, but the reason is on record.

The check needs both halves of its condition. If A is the only sink and removes itself, index 0 is past the end of the list afterwards, nobody was skipped, and nothing should be written. If a later sink removes an earlier one, the elements shift as well, and the comparison catches that too, because it asks what stands at the index and not who left. If one callback removes several sinks, more than one can be skipped while only the one now at the index is named. That is enough to point at the cause.

The trace has to be optional. `fanOut` also carries the raw control messages, and most runs have no use for a line per message. The clock header mentions TRACKCLOCK as the source of the replay's start time, which is probably an environment variable, so TRACKBUS follows the same pattern and needs no new setting elsewhere. An unset or empty variable gives a null `FILE*`, and each call site tests for that before it builds any text.

An alternative is a tracing `EventSink` subscribed like any other output. It would see the events, but not the ignored subscribes, the unsubscribes that find nothing or the sinks passed over, which are the very things that are silent today. Subscribing it would also make `wanted()` true, and then publishers would build events that they now skip, so switching on the diagnostics would change what the program does. Tracing inside the bus avoids both problems. The price is that an event with no subscribers is not traced, because `fanOut` still returns early then, and most such events are probably never built anyway.

The private `fanOut` template is declared in the header with two parameters, and I want to keep that signature. So the text for an event comes from a set of overloaded `describe` functions in an unnamed namespace, one for each event type, and overload resolution on `e` picks the right one. The `publish` functions that only forward need no change. The enum texts come from the existing `event::name` functions and `event::idKindName`, so the trace uses the same words as the rest of the program.

The descriptions carry ids and numbers but not the titles in `event::Id`. Ids are what one compares across outputs, and they keep the lines short. The warning text and the recording path are written in full, since they are the content of those events.

As an example, consider a call end on LCN 5 from radio 77 to group 1234, with reason `quiet`, a duration of 4200 ms, no recording and two sinks, at clock time 1700000000000. Today the sinks are called and nothing else happens. With TRACKBUS set, the trace gets "1700000000000 call_end lcn 5 group call to group 1234 from radio 77, quiet after 4200 ms, recording none, sinks 2" before the first sink runs.

Writing before delivery matters, and so does flushing after each line. If a sink crashes, the last line in the file names the event it was handling. Event lines use the time in the header that the sinks receive, so they can be matched with the outputs. The other lines read `clockReadMs()`, which is the replay's clock in a replay. The recording namer gets a line of its own just before it is called. Without that, "recording none" could mean either that no namer was set or that the namer returned an empty string.

In the `CallEnd` overload of `publish` I give the namer's header a local name, so that the trace line and the namer share one time. The namer still runs once, before any sink, and still gets a header of its own that may be slightly earlier than the one `fanOut` builds.

For the context I write a line only when something differs from what is stored, so that a model that sets the same values again does not fill the file. The flavour is compared with `strcmp` rather than by pointer, because two equal literals need not share an address. The bus requires a literal there, so a null pointer is not a legitimate argument, and the comparison only runs while tracing is on.

The file is opened on first use in append mode, so an existing file at that path is not wiped. It is never closed, because calls can still end during the exit clean-up, and the flush after each line means that nothing is lost by leaving it open. If it cannot be opened, one line goes to stderr and the program goes on without a trace. A mistyped path would otherwise look like a bus with nothing to report. The result is kept in a function-local static, so the message cannot repeat.

A test should pin down that delivery is unaffected: with A removing itself during a call start, B misses that event and gets the following one, with and without the trace. With TRACKBUS set before the bus is first used, the file should show a subscribed line, an ignored line for the repeat, the event with its sink count, and the passed-over line. A single sink that removes itself should produce no passed-over line. Because the variable is read once per process, a test with the trace and one without it need separate processes.

@@ -7,28 +7,136 @@
 #include "output/event_bus.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The diagnostic trace: TRACKBUS in the environment names a file, and the bus appends to it what
+// it delivers and what changes its sinks or its context. Null when TRACKBUS is not set. Never
+// closed, because the exit clean-up still publishes the last call ends.
+std::FILE* traceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("TRACKBUS");
+        if (!path || !*path) return nullptr;
+        std::FILE* f = std::fopen(path, "a");
+        if (!f) std::fprintf(stderr, "TRACKBUS: cannot open %s\n", path);
+        return f;
+    }();
+    return file;
+}
+
+// Flushed line by line, so that after a crash in a sink the last line is the event it was given.
+void traceLine(std::int64_t timeMs, const std::string& text) {
+    std::FILE* f = traceFile();
+    if (!f) return;
+    std::fprintf(f, "%lld %s\n", static_cast<long long>(timeMs), text.c_str());
+    std::fflush(f);
+}
+
+// Sinks have no names; the address is enough to match a subscribe with its unsubscribe.
+std::string sinkText(const EventSink* sink) {
+    char text[40];
+    std::snprintf(text, sizeof text, "sink %p", static_cast<const void*>(sink));
+    return text;
+}
+
+std::string idText(const event::Id& id) {
+    if (!id.present()) return "none";
+    return std::string(event::idKindName(id.kind)) + " " + std::to_string(id.id);
+}
+
+std::string callText(const event::Call& c) {
+    return "lcn " + std::to_string(c.lcn) + " " + event::name(c.kind) + " call to " +
+           idText(c.destination) + " from " + idText(c.caller);
+}
+
+// One overload per event type, so that fanOut() can describe whatever it delivers.
+std::string describe(const event::CallStart& e) {
+    return "call_start " + callText(e.call);
+}
+std::string describe(const event::CallEnd& e) {
+    return "call_end " + callText(e.call) + ", " + event::name(e.reason) + " after " +
+           std::to_string(e.durationMs) + " ms, recording " +
+           (e.recording.empty() ? "none" : e.recording);
+}
+std::string describe(const event::Affiliation& e) {
+    return "affiliation " + idText(e.radio) + " to " + idText(e.group);
+}
+std::string describe(const event::Patch& e) {
+    return std::string("patch ") + event::name(e.action) + " " + std::to_string(e.patch) +
+           " member " + idText(e.group);
+}
+std::string describe(const event::Site& e) {
+    return "site system " + std::to_string(e.system) + " type " + e.type;
+}
+std::string describe(const event::ControlChannel& e) {
+    return "control_channel lcn " + std::to_string(e.lcn) + " was " +
+           std::to_string(e.previousLcn);
+}
+std::string describe(const event::ChannelAdded& e) {
+    return "channel_added lcn " + std::to_string(e.lcn) + " at " + std::to_string(e.frequencyHz) +
+           " Hz";
+}
+std::string describe(const event::Follow& e) {
+    return std::string("follow ") + event::name(e.action) + " lcn " + std::to_string(e.lcn) +
+           " target " + idText(e.target);
+}
+std::string describe(const event::Quality& e) {
+    return "quality good " + std::to_string(e.good) + " bad " + std::to_string(e.bad);
+}
+std::string describe(const event::Warning& e) {
+    return "warning " + e.text;
+}
+std::string describe(const event::Message& e) {
+    char text[32];
+    std::snprintf(text, sizeof text, "message %07lx%s", static_cast<unsigned long>(e.value),
+                  e.bad ? " bad" : "");
+    return text;
+}
+
+}  // namespace
 
 // A second subscribe of the same sink is ignored, so it never gets an event twice. Only the
 // pointer is kept: a sink must unsubscribe before it is destroyed.
 void EventBus::subscribe(EventSink* sink) {
-    if (sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end())
-        sinks_.push_back(sink);
+    const bool added = sink && std::find(sinks_.begin(), sinks_.end(), sink) == sinks_.end();
+    if (added) sinks_.push_back(sink);
+    if (traceFile())
+        traceLine(clockReadMs(), (added ? "subscribed " : "subscribe ignored: ") + sinkText(sink) +
+                                     ", sinks " + std::to_string(sinks_.size()));
 }
 
 void EventBus::unsubscribe(EventSink* sink) {
     // A sink that was never subscribed is simply not found, and nothing changes.
-    sinks_.erase(std::remove(sinks_.begin(), sinks_.end(), sink), sinks_.end());
+    const auto gone = std::remove(sinks_.begin(), sinks_.end(), sink);
+    const bool found = gone != sinks_.end();
+    sinks_.erase(gone, sinks_.end());
+    if (traceFile())
+        traceLine(clockReadMs(), (found ? "unsubscribed " : "unsubscribe found no ") +
+                                     sinkText(sink) + ", sinks " + std::to_string(sinks_.size()));
 }
 
 void EventBus::setSystem(std::uint32_t system, std::uint32_t site, bool identified) {
+    if (traceFile() && (context_.system != system || context_.site != site ||
+                        context_.identified != identified))
+        traceLine(clockReadMs(), "context system " + std::to_string(system) + " site " +
+                                     std::to_string(site) +
+                                     (identified ? " identified" : " not identified"));
     context_.system = system;
     context_.site = site;
     context_.identified = identified;
 }
 
 void EventBus::setFlavour(const char* flavour) {
+    // By text, since equal literals need not share an address.
+    if (traceFile() && std::strcmp(context_.flavour, flavour) != 0)
+        traceLine(clockReadMs(), std::string("context flavour ") + flavour);
     context_.flavour = flavour;
 }
 
@@ -45,9 +153,18 @@
     // Saves building a header and reading the clock when nobody listens.
     if (sinks_.empty()) return;
     const event::Header h = header();
+    const bool tracing = traceFile() != nullptr;
+    if (tracing) traceLine(h.timeMs, describe(e) + ", sinks " + std::to_string(sinks_.size()));
     // By index, with no copy of the list for every event: a sink that unsubscribes
     // while it is called only makes the next one miss this event.
-    for (std::size_t i = 0; i < sinks_.size(); ++i) (sinks_[i]->*method)(h, e);
+    for (std::size_t i = 0; i < sinks_.size(); ++i) {
+        EventSink* const sink = sinks_[i];
+        (sink->*method)(h, e);
+        // Another sink at this index has moved down into it, and the loop now steps past it.
+        if (tracing && i < sinks_.size() && sinks_[i] != sink)
+            traceLine(h.timeMs, "passed over " + sinkText(sinks_[i]) +
+                                    ": sinks changed during delivery");
+    }
 }
 
 void EventBus::publish(const event::CallStart& e) {
@@ -63,7 +180,10 @@
     // The event is const, so the name goes into a copy. The namer runs once, before any sink, and
     // with its own header, whose time may be slightly earlier than the one the sinks get.
     event::CallEnd named = e;
-    named.recording = namer_(header(), e);
+    const event::Header h = header();
+    // Tells a namer that gave no name from a bus that has no namer.
+    if (traceFile()) traceLine(h.timeMs, "namer asked for lcn " + std::to_string(e.call.lcn));
+    named.recording = namer_(h, e);
     fanOut(named, &EventSink::callEnd);
 }
 void EventBus::publish(const event::Affiliation& e) {
